The local view's inversion test covers only no axis inverted and both inverted, so a mix-up between the horizontal and vertical settings would pass. We want x and y inversion each checked alone, with the camera reporting the flags it was given and a failure naming its combination, because players can invert a single axis.

The `cases` table has two rows, and `invertX` and `invertY` are equal in both. Without inversion, a turn of 10 is stored as -10, an added pitch of 10 as 10 and a set pitch of 10 as -10. With both axes inverted, all three signs flip. Because the two flags always change together, the table cannot tell which flag controls which value. The two checks of "Local X Invert" and "Local Y Invert" have the same weakness: both settings read "No" in the first row and "Yes" in the second, so exchanged keys would go unnoticed.

Suppose the camera applied the x flag to pitch and the y flag to yaw. The present second row would still get 10, -10 and 10, exactly as expected. A row with only x inverted expects 10, 10 and -10, while the mistaken camera would give -10, -10 and 10. The row with only y inverted expects -10, -10 and 10 and catches the same mistake from the other side. In both rows the settings must differ, so exchanged keys fail as well.

I extend this table rather than write a separate test, because the loop already leaves and re-enters the local view for each case, and the same checks apply to any combination of flags. The two existing rows keep their expected values. With four rows, a bare number in a failure is hard to place, so each row gets a description and the loop passes it to `SCOPED_TRACE`. That labels every check in the iteration, whereas appending the text to each assertion would touch many lines and be easy to forget on the next one.

`Camera` also has the getters `isLocalXInverted` and `isLocalYInverted`, so I compare them with the row next to the written settings. This pins down that the live flag and the stored setting agree for each axis. The comment above the table has to change too, since it explains only the cases where neither axis or both axes are inverted. I expect the camera to pass as it stands, because its interface keeps a separate flag for each axis.

@@ -518,13 +518,22 @@
 TEST_F(CameraTest, LookCommandsInTheLocalViewFollowTheInversionSettings)
 {
     struct Case {
+        const char* what;
         bool invertX, invertY;
         float yaw, pitchAdded, pitchSet;
     };
     // Not inverted, a turn of 10 is stored as -10, an added pitch of 10 as +10 and a set pitch of
-    // 10 as -10. Inverting both axes flips all three signs.
-    const Case cases[] = {{false, false, -10, 10, -10}, {true, true, 10, -10, 10}};
+    // 10 as -10. Inverting x flips the sign of the turn, and inverting y flips the signs of both
+    // pitches. The rows with a single axis inverted show that neither flag acts on the other axis.
+    const Case cases[] = {
+        {"neither axis inverted", false, false, -10, 10, -10},
+        {"only x inverted", true, false, 10, 10, -10},
+        {"only y inverted", false, true, -10, -10, 10},
+        {"both axes inverted", true, true, 10, -10, 10},
+    };
     for (const Case& c : cases) {
+        // Names the row in the message of any check below that fails.
+        SCOPED_TRACE(c.what);
         // Leaving and re-entering the local view starts each case from a fresh local view.
         camera().setLocal(false);
         camera().setLocal(true);
@@ -547,6 +556,9 @@
         // Each inversion flag is written to its setting as "Yes" or "No".
         EXPECT_EQ(c.invertX ? "Yes" : "No", setting("Local X Invert"));
         EXPECT_EQ(c.invertY ? "Yes" : "No", setting("Local Y Invert"));
+        // The camera itself reports the same flags.
+        EXPECT_EQ(c.invertX, camera().isLocalXInverted());
+        EXPECT_EQ(c.invertY, camera().isLocalYInverted());
     }
 }
 
